The workstation program that types notes for the crash test has one length of run: unless it is killed, it goes on to kNajwiecejPozycjiAwarii positions. A second argument on its command line is silently ignored. I would like to give the number of positions after the database, so that a short run can end by itself and its lines can be compared with the database. Without the number the run stays as long as today. A count that is not a whole number from 1 to kNajwiecejPozycjiAwarii, or a missing database, should print the usage on stderr and exit with code 2, before any database is opened.

The loop in main runs numer from 1 to kNajwiecejPozycjiAwarii, and nothing on the command line can change that bound. The only argument check is argc < 2, which returns 2 without a word, and the only argument used to open the database is argv[1]. That suits a process which is meant to be killed at a random moment, because the length then hardly matters. It does not suit a run that should finish on its own: such a run has to write all 3000 positions, each one through the whole "Dodaj" path with its own flushed line.

A run that ends by itself is useful next to the killed one. If the lines and the database disagree after a short undisturbed run, the fault lies in the ordinary saving or in the printing, not in what the kill interrupted. The bound of the loop is the natural place for this, so I let an optional second argument supply it. I do not want a separate program for short runs, since it would repeat the same setup and the same scripted dialog and could drift away from this one. Lowering the constant is no answer either, because it would shorten the killed run as well.

LiczbaPozycji works out the count. Without a second argument it returns kNajwiecejPozycjiAwarii, so a call with only the database writes the same positions as before. With an argument it converts the text with toInt and checks the ok flag, then the range. The upper limit stays at the constant, because its name calls it the largest number of positions and whatever reads the lines probably relies on that. CalkowitaZTekstu from app/Ustawienia.h could also read the number, but it takes a default for text that is not an integer. A mistyped count would then quietly become a run of another length, so I prefer a result that can say there is no valid count, and std::optional<int> does that.

Take "5" as the second argument. Under the present lines it is ignored: after "gotowe" the loop still heads for 3000 positions. Under the new lines LiczbaPozycji returns 5, the loop condition is numer <= 5, and the program leaves the loop after the fifth position. Now take "12x". Today it is ignored in the same way. With the change toInt sets ok to false, LiczbaPozycji returns std::nullopt, and main prints the usage and returns 2.

The edges follow from the comparisons. "1" and the value of kNajwiecejPozycjiAwarii itself are accepted, while "0", "-3" and one more than the constant are refused. An empty second argument is refused too, because toInt does not accept empty text, and that is right for a script whose variable turned out empty. Arguments after the second are still not looked at. The one risk for existing callers is a call that already passes something meaningless in second place. The described form of the command has only the database, so that is unlikely, but the call in the crash test still has to be checked.

Both argument errors go through ZleArgumenty, so a missing database and a bad count give the same usage line and the same exit code. Code 2 is what a missing database returns already, and only the text on stderr is new there. Nothing of it goes to stdout, where a reader expects "gotowe" and the position lines. The check stands before UstawStanNot and before TDataModule1 is created, so a refused count leaves the database untouched: no company, no recipient and no positions.

The comment at the top describes the command line, so it has to name the optional count, its default and the exit code. A test should pin down that a run with a small count ends with exit code 0 and prints "gotowe" followed by exactly that many lines, all of them found in the database. It should also check that "0", "12x" and a count one above the constant give code 2 with empty stdout. The existing killed run, started with the database alone, covers the default.

@@ -3,7 +3,10 @@
 // committed its line is written and flushed to stdout. The test kills this
 // process at a random moment and compares the lines with the database.
 //
-// wstawianie_not <database> : "NUMER|OBCIAZYLISMY|TRESC" per position.
+// wstawianie_not <database> [positions] : "NUMER|OBCIAZYLISMY|TRESC" per
+// position. Left alone, it ends after that many positions; without the count
+// it goes on to kNajwiecejPozycjiAwarii, which is also the largest count
+// taken. Wrong arguments give the usage on stderr and the exit code 2.
 #include "StanMarca2024.h"
 #include "BazaTestowa.h"
 #include "FalszywyUzytkownik.h"
@@ -22,12 +25,41 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How many positions this run writes: the second argument, or the most there
+// are without one. No value when the argument is not a whole number from 1 to
+// kNajwiecejPozycjiAwarii: a mistyped count must not pass for another one.
+std::optional<int> LiczbaPozycji(int argc, char** argv)
+{
+    if (argc < 3)
+        return kNajwiecejPozycjiAwarii;
+    bool ok = false;
+    const int liczba = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || liczba < 1 || liczba > kNajwiecejPozycjiAwarii)
+        return std::nullopt;
+    return liczba;
+}
+
+// The usage on stderr (stdout is for the positions only); the exit code.
+int ZleArgumenty()
+{
+    std::fprintf(stderr, "usage: wstawianie_not <database> [positions, 1 to %d]\n", kNajwiecejPozycjiAwarii);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication aplikacja(argc, argv);
     if (argc < 2)
-        return 2;
+        return ZleArgumenty();
+    const std::optional<int> liczbaPozycji = LiczbaPozycji(argc, argv);
+    if (!liczbaPozycji)
+        return ZleArgumenty();
     UstawStanNot();
     try {
         TDataModule1 dm(QString::fromLocal8Bit(argv[1]), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
@@ -40,7 +72,7 @@
         model.WczytajListeNot();
         std::printf("gotowe\n");
         std::fflush(stdout);
-        for (int numer = 1; numer <= kNajwiecejPozycjiAwarii; ++numer) {
+        for (int numer = 1; numer <= *liczbaPozycji; ++numer) {
             ui.odpowiedziWyboru << 1;  // "Nową notę"
             ui.odpowiedziPozycji << [&](PozycjaNoty& p) {
                 p.Numer = numer;
